The text-key tests let some bad keys through. The English lookup skips empty keys, so an achievement that loses its key goes unnoticed, and it cuts off the first character of a key without looking at it. The achievement name and description are each checked past only one end of their range.

Please have the tests fail when a valid collection, piece or achievement number has no key, or when a key does not start with a dollar sign. Check the refusals past both ends, extreme ints included, and cover the achievement key word too. The lookups themselves stay as they are.

The weakest spot is the loop over `keys` in the locale test. When `key.empty()` holds, it executes `continue`. That is right for a uid without a text, because `entityTextKey` is documented as empty for codes without a name. But the achievement keys are pushed into the same vector, and every id from 0 to 33 is supposed to have one. An id that loses its key is therefore treated like a nameless uid, and the test stays green.

The second weakness is in the same loop. `narrow` is built from `key.begin() + 1`, so the first character is dropped whatever it is. The header defines a key as a dollar sign plus the string-table key, yet nothing in this loop confirms the dollar sign. Take a key `#build_well`: `narrow` becomes `build_well`, the table finds it, and the expectation on `Not_Found:` passes. With a check on `key.front()`, that same key fails, while `$build_well` gives the same `narrow` and still passes.

The third gap concerns the ends of the ranges. `achievementNameKey` is checked at 34 but not at -1, and `achievementDescriptionKey` is checked at -1 but not at 34. Each function has to guard both ends itself, so a missing lower bound in one of them is not caught by a check on the other. The collection and piece lookups are probably pinned in the same one-sided way, which I still have to confirm, but testing both sides for them is correct in any case, because the header states their ranges: 1 to 17 and 1 to 85, with "error" outside.

For the refusals I want one test that runs each lookup over a short list of bad numbers: the nearest one on each side, plus the smallest and largest int. For collections that is 0 and 18, for pieces 0 and 86, and for achievements -1 and 34. The extremes are worth having because a lookup that does arithmetic on the number before it compares could accept the near values correctly and still go wrong far out. `entityTextKey` gets the two extreme ints in its existing case table, where `Case{517, u""}` is the last entry now. I add no other uids beyond 517, since the header does not say where the named codes end, whereas the extreme ints can safely be taken as nameless.

For the missing keys I considered making the locale loop fail on an empty key. The trouble is that `keys` holds only strings, so the loop no longer knows which lookup an empty one came from, and the failure could not name the number. Carrying a label next to each key would solve that, but it means rewriting all the loops that fill the vector. A separate test over the valid numbers is simpler, reports the number directly, and does not depend on the string table being loaded.

In that test I compare `substr(0, 1)` with `u"$"`. On an empty `std::u16string`, `substr(0, 1)` is well defined and gives an empty string, so no separate guard is needed. Suppose `achievementNameKey(12)` returned an empty key: today the locale loop skips it and everything passes, whereas the new comparison sets an empty string against `$` and fails with 12 in the message. If `collectionNameKey(5)` returned "error", the comparison would see `e` and fail with 5.

The skip in the locale loop stays, because nameless uids still need it and `begin() + 1` on an empty key would run past the end. Its comment should say that only a uid may come without a key and point to the test that covers the other numbers. Otherwise a later reader could take the skip as permission for any empty key.

`achievementKeyWord` belongs in the same two tests. The header gives "airborne" as its example and says that it is empty outside 0..33. The name key of id 0 is `$ach_airborne`, so I expect `airborne` for id 0. I do not check that every name key equals `$ach_` plus the word: the header does not promise it, and the spelling in `$ach_entreprneur` makes me wary of assuming it. Since the function returns a `const char*`, `EXPECT_STREQ` and `EXPECT_STRNE` are the right macros, as they compare text instead of addresses.

For the dollar sign in the locale loop I prefer `EXPECT_TRUE(key.front() == u'$')` to `EXPECT_EQ`, because it does not depend on how the test library prints a `char16_t`. The character is only read after the empty check, so `front()` is safe. The failure message carries `narrow`, which is enough to find the key.

The rest is small. `<limits>` has to be included for the extreme ints, and the opening comment, which speaks of the first two tests, has to describe the larger set. The valid ranges now appear in one more set of loops, so whoever adds an achievement has another limit to raise. The opening comment already asks for the edge checks and loop limits to move together, and a forgotten refusal check at 34 would fail as soon as that id gets a key.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookups that turn entity uids, collection ids, collection pieces and achievement ids
- * into text keys. The first two tests pin chosen keys and what comes back at the edges of the
- * number ranges. The last one loads the locale table, selects English and looks up the keys of
+ * into text keys. All tests but the last pin chosen keys, what comes back past the ends of the
+ * number ranges, and that every collection, piece and achievement has a key. The last one loads
+ * the locale table, selects English and looks up the keys of
  * whole ranges, so a key the table lacks is caught even if no line names it. When ids are added,
  * the edge checks and the loop limits have to move together.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "model/TextKeys.h"
@@ -40,7 +43,9 @@
                           Case{185, u""},
                           Case{210, u""},
                           Case{-1, u""},
-                          Case{517, u""}}) {
+                          Case{517, u""},
+                          Case{std::numeric_limits<int>::min(), u""},
+                          Case{std::numeric_limits<int>::max(), u""}}) {
         EXPECT_EQ(entityTextKey(c.uid), c.key) << c.uid;
     }
 }
@@ -62,6 +67,43 @@
     EXPECT_EQ(achievementNameKey(6), u"$ach_entreprneur");
     EXPECT_EQ(achievementNameKey(34), u"");
     EXPECT_EQ(achievementDescriptionKey(-1), u"");
+}
+
+// Each lookup guards both ends of its range itself, so each one is asked past both ends: the
+// nearest bad number on either side, and the smallest and largest int.
+TEST(TextKeysTest, NumbersPastBothEnds) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int id : {kLowest, -1, 0, 18, kHighest}) {
+        EXPECT_EQ(collectionAboutKey(id), u"error") << id;
+        EXPECT_EQ(collectionNameKey(id), u"error") << id;
+    }
+    for (int piece : {kLowest, -1, 0, 86, kHighest}) {
+        EXPECT_EQ(collectionPieceKey(piece), u"error") << piece;
+    }
+    for (int id : {kLowest, -1, 34, kHighest}) {
+        EXPECT_EQ(achievementNameKey(id), u"") << id;
+        EXPECT_EQ(achievementDescriptionKey(id), u"") << id;
+        EXPECT_STREQ(achievementKeyWord(id), "") << id;
+    }
+}
+
+// Inside the ranges every number has a key, and a key starts with a dollar sign. An empty key and
+// a stray "error" both fail here and name their number.
+TEST(TextKeysTest, EveryNumberInRangeHasAKey) {
+    for (int id = 1; id <= 17; ++id) {
+        EXPECT_EQ(collectionAboutKey(id).substr(0, 1), u"$") << id;
+        EXPECT_EQ(collectionNameKey(id).substr(0, 1), u"$") << id;
+    }
+    for (int piece = 1; piece <= 85; ++piece) {
+        EXPECT_EQ(collectionPieceKey(piece).substr(0, 1), u"$") << piece;
+    }
+    for (int id = 0; id < 34; ++id) {
+        EXPECT_EQ(achievementNameKey(id).substr(0, 1), u"$") << id;
+        EXPECT_EQ(achievementDescriptionKey(id).substr(0, 1), u"$") << id;
+        EXPECT_STRNE(achievementKeyWord(id), "") << id;
+    }
+    EXPECT_STREQ(achievementKeyWord(0), "airborne");
 }
 
 }  // namespace
@@ -99,6 +141,7 @@
         keys.push_back(achievementDescriptionKey(id));
     }
     for (const tesk::WString& key : keys) {
+        // Only a uid may come without a key; EveryNumberInRangeHasAKey checks the other numbers.
         // An empty key has no first character to skip, so begin() + 1 would run past its end.
         if (key.empty()) {
             continue;
@@ -106,6 +149,8 @@
         // The table is searched without the leading dollar sign: $build_well is looked up as
         // build_well.
         const std::string narrow(key.begin() + 1, key.end());
+        // The lookup never sees the character cut off here, so it is checked on its own.
+        EXPECT_TRUE(key.front() == u'$') << narrow;
         // Searching backwards from position 0 can only match at the very start, so npos means the
         // text does not begin with the not-found marker.
         EXPECT_EQ(locale.getString(narrow).rfind("Not_Found:", 0), std::string::npos) << narrow;
